The benchmark's printed figures give CPU cost per heartbeat but not how busy the process was during the window. Latencies from a nearly saturated server therefore look like those from an idle one. Print the CPU load as a percentage of one core alongside the cost per heartbeat.

The second line of `BenchPrintFigures` gives the answered count, the rate, the losses, the CPU microseconds per heartbeat, the reply percentiles and the memory per connection. Whether the process was close to using up a core has to be worked out by multiplying the cost by the rate. That number decides how p50 and p99 should be read, because queueing on a saturated thread raises them whatever a single heartbeat costs. Both benchmark programs print the server and the reference through this function, so one change here covers them.

Everything needed is already at hand: `cpuMicrosPerHeartbeat`, `answered` and the `seconds` argument. Storing the raw CPU seconds in `TBenchFigures` would be more direct, but it would widen a shared struct for a value that can be recovered exactly enough. I therefore derive it in a small helper, `CorePercent`, next to `Fixed`, and print it right after the per-heartbeat cost, where the two figures explain each other.

With a cost of 20 us, 100000 answers and a 50 s window, the present line says `CPU 20.00 us per heartbeat` and moves on to the latencies. The new line says `CPU 20.00 us per heartbeat, 4.0 % of one core`. At 480 us with the same count and window it reads `96.0 % of one core`, which warns that the percentiles may reflect saturation. A process with several busy threads can exceed 100, so the wording names one core, not the machine.

The edge case is a window without answers. The measurement divides by at least 1 there, so the helper must multiply by the same floored count; multiplying by a plain zero would report an idle process whatever CPU it used. The text also grows to ten placeholders, so the argument order has to follow the new numbering, and `QString::arg` reads `%10` as a two-digit marker. A test should pin the 4.0 example, the zero-answer case and the position of the memory figure. Any script that parses this line still has to be checked.

@@ -21,6 +21,16 @@
 
 QString Fixed(double v, int decimals = 1) {
     return QString::number(v, 'f', decimals);
+}
+
+// The CPU time used in the window as a percentage of one core; several busy threads can exceed 100.
+// 20 us for each of 100000 answers is 2 CPU seconds, which is 4 % of a 50 s window.
+double CorePercent(const TBenchFigures &f, double seconds) {
+    // The cost per heartbeat was divided by at least 1 answer, so the same floor restores the CPU
+    // time of a window without answers.
+    const double heartbeats = double(std::max<qint64>(1, f.answered));
+    const double cpuSeconds = f.cpuMicrosPerHeartbeat * heartbeats / 1e6;
+    return 100.0 * cpuSeconds / seconds;
 }
 
 // Tries up to 100 times, each a connect of at most 200 ms plus a 50 ms pause, so it gives up after
@@ -107,14 +117,15 @@
                    .arg(who, Fixed(f.rampSeconds))
                    .arg(f.rampLost));
     BenchPrint(QStringLiteral("  %1: %2 heartbeats answered in %3 s (%4/s), %5 lost; CPU %6 us per "
-                              "heartbeat; reply p50 %7 ms, p99 %8 ms; %9 KiB resident per "
-                              "connection")
+                              "heartbeat, %7 % of one core; reply p50 %8 ms, p99 %9 ms; "
+                              "%10 KiB resident per connection")
                    .arg(who)
                    .arg(f.answered)
                    .arg(seconds)
                    .arg(Fixed(f.answered / seconds, 0))
                    .arg(f.lost)
                    .arg(Fixed(f.cpuMicrosPerHeartbeat, 2))
+                   .arg(Fixed(CorePercent(f, seconds)))
                    .arg(Fixed(f.p50, 2), Fixed(f.p99, 2))
                    .arg(Fixed(f.kibPerConnection, 2)));
 }
